On the camera controls page, a command that the camera refuses fails silently. If Record, Stop, Tag moment, Power off or a mode change ends in an error, the user sees nothing, although the camera gives a reason. After a refused mode change, the mode list even keeps showing a mode the camera is not in.

While the camera is connected, please tell the user which action failed and why. After a failed mode change, the list should return to the camera's current mode without sending another command. Successful commands should stay as quiet as they are now.

Every command sent from the controls page currently gets `ignoreResult` as its callback, and that function has an empty body. The camera interface promises exactly one answer per operation, either `CommandResult_Ok` or `CommandResult_Error` with a reason. So the information needed to tell the user already arrives here and is thrown away. The gap is in this page, not in the drivers.

The mode selector suffers most. When the user picks a row, the field's `currentIndex` has already changed by the time `changeCameraMode` is called. The only thing that moves it back is the `currentCameraModeIndexChanged` handler, and a refused change probably never triggers that signal, because the camera's own index has not moved. The selector then claims a mode the camera is not in, and the next recording runs in a different mode from the one on screen.

Take a connected camera at mode index 0 whose user picks index 2, and suppose the driver answers with an error and the text "Camera is busy". Under the present lines no box appears and the selector stays at 2. With the new lines a box titled "Camera mode not changed" names the camera and gives that text, and the selector goes back to 0. If the answer is `CommandResult_Ok` instead, neither of these happens, and the selector keeps following the camera as before.

I replace `ignoreResult` with a helper, `tellFailure`, that takes the camera and a title and returns a callback. Each button then differs only in its title, for example "Recording not started" or "Moment not tagged". The box goes out through `showMessageDialog`, because a camera never opens a window itself and its owner relays such requests. Adding a status row to the page would also work, but it would change the list of fields that renderers and drivers receive, which is more than this needs. If the driver gives an empty message, the box says that the camera gave no reason.

The answer can arrive late. The user may have closed the page, or the camera may have been removed, so the callback holds a `QPointer` to the camera and does nothing once it is null. I deliberately do not tie the message to the page: someone who presses Record and closes the page straight away still needs to know that nothing is being recorded.

I only show the box while the camera is in `CS_Connected`. When a connection drops, pending requests fail with it, and a box for each would repeat what the connection loss reason already covers. Powering off is similar, since the link may vanish before the reply. The consequence is that a mode picked while the camera is disconnected is put back without a box, if the driver refuses it. I accept that, because the restored row still shows the truth.

Putting the selector back needs care, because a callback may run before `changeCameraMode` returns. In that case I would be changing `currentIndex` from inside its own change signal. A renderer connected after the page would get the restored index first and the refused one second, and could write the refused one back and send the command again. I therefore queue the restoration with `QMetaObject::invokeMethod` on the selector, so it runs after the current signal has finished and is dropped if the selector is deleted first.

When it runs, the restoration checks that the selector still shows the refused index. If the user picks 1 and then 2 before the first answer arrives, a failure for 1 must not disturb the pending choice of 2; the answer to 2 decides that one. The write itself goes through the same raising of `doNotSend` that the follow handler uses, so I move that into a shared lambda, `follow`. The choice handler then sees the marker and sends no command.

A few things stay as they are. The buttons keep their labels, icons and starting enabled states, and the commands go out at the same moments. The one new include is `<functional>`, for the callback type. What still has to be checked is whether some driver already shows its own box when one of these commands fails, since the user would then see two. That would be settled in the driver, because the page cannot know about it.

A test should use a fake connected camera that answers with an error and check that each of the five actions emits one `showMessageDialog` with its own title and the given reason. For the mode change, it should answer both synchronously and later, let the event loop run, and check that the selector is back at the camera's index and that `changeCameraMode` was called only once. It should also cover a successful answer, an error while disconnected, and an answer that arrives after the camera is deleted, none of which may show a box.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 // Both the new-camera and the existing-camera options dialogs use this fixed size.
@@ -26,9 +28,24 @@
 constexpr int kGlyphPreview = 0xF03E;
 constexpr int kGlyphMedia = 0xF1C5;
 
-// The control buttons send commands that must be given a callback; their results are dropped here.
-void ignoreResult(AppConstants::CommandResult, const QString&, const QByteArray&)
-{
+using CommandAnswer = std::function<void(AppConstants::CommandResult, const QString&, const QByteArray&)>;
+
+// The callback of a command sent from the controls page: a failure is shown to the user under
+// `title`, with the camera's reason. The answer may come when the page or the camera is gone, so
+// the camera is guarded. Once the connection has ended nothing is shown: the commands that fail
+// with it are explained by the connection loss reason.
+CommandAnswer tellFailure(AbstractCamera* camera, const QString& title)
+{
+    QPointer<AbstractCamera> guard(camera);
+    return [guard, title](AppConstants::CommandResult result, const QString& message, const QByteArray&) {
+        if (result == AppConstants::CommandResult_Ok || !guard)
+            return;
+        if (guard->connectionState() != AbstractCamera::CS_Connected)
+            return;
+        const QString reason = message.isEmpty() ? AbstractCamera::tr("The camera gave no reason.") : message;
+        emit guard->showMessageDialog(title, AbstractCamera::tr("The camera \"%1\" did not carry out the command:\n%2")
+                                                 .arg(guard->name(), reason));
+    };
 }
 
 // Builds the icon description a button expects: the glyph code under "name", plus "color" only
@@ -156,17 +173,34 @@
     };
     updatePayload();
     connect(modes, &KeyValueItemList::countChanged, selector, updatePayload);
-    connect(this, &AbstractCamera::currentCameraModeIndexChanged, selector, [selector](int index) {
-        // The camera moved: follow it without sending the change back as a command.
+    // Shows the camera's mode without sending the change back as a command.
+    auto follow = [selector](int index) {
         selector->setDoNotSend(true);
         selector->set_currentIndex(index);
         selector->setDoNotSend(false);
-    });
+    };
+    connect(this, &AbstractCamera::currentCameraModeIndexChanged, selector, follow);
     // A choice made by the user becomes a mode-change command. Updates that follow the camera set
     // doNotSend, so they are not sent back.
-    connect(selector, &ComboBoxField::currentIndexChanged, this, [this, selector](int index) {
-        if (!selector->doNotSend())
-            changeCameraMode(index, ignoreResult);
+    connect(selector, &ComboBoxField::currentIndexChanged, this, [this, selector, follow](int index) {
+        if (selector->doNotSend())
+            return;
+        QPointer<ComboBoxField> guard(selector);
+        const CommandAnswer tell = tellFailure(this, tr("Camera mode not changed"));
+        changeCameraMode(index, [this, selector, follow, guard, index, tell](AppConstants::CommandResult result,
+                                                                             const QString& message,
+                                                                             const QByteArray& data) {
+            // A refused choice goes back to the camera's mode, unless the user has chosen again.
+            // Queued: the answer may come while the selector still announces the choice.
+            if (result != AppConstants::CommandResult_Ok && guard) {
+                auto restore = [this, selector, follow, index] {
+                    if (selector->currentIndex() == index)
+                        follow(m_currentCameraModeIndex);
+                };
+                QMetaObject::invokeMethod(selector, restore, Qt::QueuedConnection);
+            }
+            tell(result, message, data);
+        });
     });
     fields->append(selector);
 
@@ -183,21 +217,25 @@
     };
 
     ButtonField* record = addButton(tr("Record"), glyph(kGlyphRecord), connected && m_recordingState == RS_Idle);
-    connect(record, &ButtonField::clicked, this, [this] { startRecording(ignoreResult); });
+    connect(record, &ButtonField::clicked, this,
+            [this] { startRecording(tellFailure(this, tr("Recording not started"))); });
     ButtonField* stop = addButton(tr("Stop"), glyph(kGlyphStop), connected && m_recordingState != RS_Idle);
-    connect(stop, &ButtonField::clicked, this, [this] { stopRecording(ignoreResult); });
+    connect(stop, &ButtonField::clicked, this,
+            [this] { stopRecording(tellFailure(this, tr("Recording not stopped"))); });
 
     // Optional buttons stay null when the camera lacks the capability, and `update` checks for
     // that.
     ButtonField* tag = nullptr;
     if (m_hasTagMoment) {
         tag = addButton(tr("Tag moment"), glyph(kGlyphTag), connected && m_recordingState == RS_Video);
-        connect(tag, &ButtonField::clicked, this, [this] { tagMoment(ignoreResult); });
+        connect(tag, &ButtonField::clicked, this,
+                [this] { tagMoment(tellFailure(this, tr("Moment not tagged"))); });
     }
     ButtonField* powerOff = nullptr;
     if (m_hasPowerOff) {
         powerOff = addButton(tr("Power off"), glyph(kGlyphPowerOff, Qt::red), connected);
-        connect(powerOff, &ButtonField::clicked, this, [this] { powerOffCamera(ignoreResult); });
+        connect(powerOff, &ButtonField::clicked, this,
+                [this] { powerOffCamera(tellFailure(this, tr("Camera not powered off"))); });
     }
     ButtonField* powerOn = addButton(tr("Power on"), glyph(kGlyphPowerOn, Qt::green), disconnected);
     // Power on is enabled only while the camera is disconnected, and it starts a connection.
